The channel routing tests cover mono output from a stereo input and stereo output from a mono input, but not a host that offers mono on both sides, as it may for a mono track. Please cover that layout too. The mono result should be audible and should match the mean of the two outputs that the same mono input gives in stereo, so that a routing mistake there does not go unnoticed.

MonoOutputCarriesTheMeanOfTheTwoOutputs renders a two-channel signal with two inputs, once to two outputs and once to one, and compares the mono result with the mean of the stereo one. The test for a mono input compares its render with one from a doubled stereo input. Each test therefore reduces only one side of the layout, and neither renders with one input and one output.

That combination deserves its own case because it gives the plug-in less room to work in. processAll hands the processor a buffer with as many channels as the larger of its input and output counts, and at least one. With one input and two outputs, or two inputs and one output, that buffer has two channels. With one of each it has a single channel, which carries the input in and the output back. Code that borrows the second channel of the buffer for the right side would work in the first two layouts and fail in this one.

The new test renders the same mono signal through the layouts 1 to 2 and 1 to 1, and expects the mono result to equal the mean of the two stereo outputs. I choose the 1 to 2 render as the reference rather than a doubled stereo input, because the two renders then differ only in the output layout. How a mono input relates to a doubled one is already the subject of MonoInputFeedsBothSides. The mean is now needed twice, so I move its loop into meanOfOutputs, and the existing test calls that with its expectations unchanged. The helper reads channels 0 and 1, so both tests assert the channel count of the stereo render before they call it.

For the existing test, stereo samples of 0.2 and 0.1 give an expected mono sample of 0.15, both with the loop in place and with the helper. In the new test both sides receive the same input, so their outputs are probably equal. If both are 0.2, the expected mono sample is 0.2; a plug-in that adds the sides gives 0.4, and one that halves a single side gives 0.1. Both miss the 1.0e-6 tolerance by far. A plug-in that passes only the left side would probably not be caught here, but the existing test catches it, because its two input channels differ in pitch.

The peak check at 0.05 stays part of the pattern, so that two silent renders cannot pass as a match. The channel count assertions make a layout that did not take effect fail before any samples are compared. The test does rest on the plug-in accepting mono on both sides. This is probably so, since it already takes a mono input and a mono output separately, but it has to be confirmed by running the test against the built VST3.

@@ -49,6 +49,15 @@
     return output;
 }
 
+// What a mono output should carry, from a render with two outputs.
+juce::AudioBuffer<float> meanOfOutputs (const juce::AudioBuffer<float>& stereo)
+{
+    juce::AudioBuffer<float> mean (1, stereo.getNumSamples());
+    for (int i = 0; i < stereo.getNumSamples(); ++i)
+        mean.setSample (0, i, 0.5f * (stereo.getSample (0, i) + stereo.getSample (1, i)));
+    return mean;
+}
+
 TEST (HostChannelRouting, MonoOutputCarriesTheMeanOfTheTwoOutputs)
 {
     const auto input = testSignal (48000.0, 1.0, 2);   // the two channels differ slightly in pitch
@@ -57,12 +66,8 @@
     ASSERT_EQ (stereo.getNumChannels(), 2);
     ASSERT_EQ (mono.getNumChannels(), 1);
 
-    juce::AudioBuffer<float> mean (1, stereo.getNumSamples());
-    for (int i = 0; i < stereo.getNumSamples(); ++i)
-        mean.setSample (0, i, 0.5f * (stereo.getSample (0, i) + stereo.getSample (1, i)));
-
     EXPECT_GT (peakOf (mono), 0.05f);
-    EXPECT_LE (maxDifference (mono, mean), 1.0e-6f);
+    EXPECT_LE (maxDifference (mono, meanOfOutputs (stereo)), 1.0e-6f);
 }
 
 TEST (HostChannelRouting, MonoInputFeedsBothSides)
@@ -79,6 +84,19 @@
     EXPECT_LE (maxDifference (fromMono, fromStereo), 1.0e-6f);
 }
 
+// Both rules at once, and the tightest buffer: its single channel is the input as well as the output.
+TEST (HostChannelRouting, MonoInputToMonoOutputCarriesTheMeanOfTheTwoOutputs)
+{
+    const auto input = testSignal (48000.0, 1.0, 1);
+    const auto stereo = renderWithLayout (1, 2, input);
+    const auto mono = renderWithLayout (1, 1, input);
+    ASSERT_EQ (stereo.getNumChannels(), 2);
+    ASSERT_EQ (mono.getNumChannels(), 1);
+
+    EXPECT_GT (peakOf (mono), 0.05f);
+    EXPECT_LE (maxDifference (mono, meanOfOutputs (stereo)), 1.0e-6f);
+}
+
 TEST (HostChannelRouting, NoInputFeedsSilence)
 {
     const auto input = testSignal (48000.0, 1.0, 2);
